The start-up check for `--save-on-exit` can give the wrong answer about whether the picture can be saved. If the name is a symbolic link, the check looks at the folder holding the link, although the save writes beside the file the link leads to. It also accepts a name that already belongs to a folder, a pipe, a socket or a disk device. The check should judge the place the save will really write to, report link chains too long to follow, and accept a writable character device. Otherwise a long session can end without its picture, or a good name is refused.

`save_folder_problem` exists so that a picture that cannot be saved is noticed before the session runs, not when the window closes. `app/vistar_app.cpp` passes it `options_.save_on_exit` and gets back a text, which is empty when nothing is wrong. At present the function cuts the path at its last slash and asks only about the resulting folder: whether it can be reached, whether it is a folder, and whether it grants write and search permission. Its closing comment says outright that the file itself is not looked at.

That does not match how a picture gets written. As `formats/image_file.h` describes `replace_file`, it follows a symbolic link, makes the new file beside the one the link leads to, and renames it into place. It writes a character device in place and refuses a pipe, a socket or a disk device. I assume the save on exit goes through that function, which is very probable because the header presents it as the way "Save" writes.

The first consequence is a wrong pass. Suppose `/tmp/shot.png` is a link to `/no/such/folder/a.png`. The present lines derive the folder `/tmp`, find it writable and return an empty string, yet the new file would have to be made in a folder that does not exist. With links followed first, the name becomes `/no/such/folder/a.png`, its folder is `/no/such/folder`, and the result is that folder followed by the system's text for `ENOENT`.

The opposite mistake happens as well. If the link stands in a folder the user cannot write to but leads to `/tmp/a.png`, the present lines refuse it with a permission error about the link's folder. Nothing needs to be created in that folder, because the link stays as it is. Judging `/tmp` instead gives an empty result, so a name that works is accepted.

The second gap is the kind of thing that already has the name. With a folder called `/tmp/pics.png`, the present check sees only that `/tmp` is writable and returns an empty string, although an ordinary file cannot be renamed over a folder. I want `/tmp/pics.png: a folder, not a file` here, and similar wording for a pipe, a socket and a disk device. An ordinary file still passes whatever its own permissions are, because renaming over it depends on the folder.

Following links makes one further case necessary. A link to `/dev/null` passes today because only the link's own folder is examined. Once the link is followed, the folder becomes `/dev`, which an ordinary user cannot write to, so a plain switch of folder would turn a working name into a refusal. A character device is written in place, so I ask for write permission on the device itself and return before the folder is considered.

One obvious shortcut is to resolve the whole path with `std::filesystem::canonical`, but that fails when the last component does not exist, which is the normal situation for a picture not yet saved. `weakly_canonical` tolerates a missing end, but it also rewrites the ordinary paths that appear in messages, so `.` would become an absolute path. Trying out a real write would settle the question, but a check at start-up should not leave files behind or touch an existing picture. Reading the final link one step at a time keeps the present messages for names that are not links.

The loop in `follow_links` uses `lstat` to see whether the current name is a link and `std::filesystem::read_symlink` to read where it leads. An absolute target replaces the name, while a relative one is joined to the folder of the link, because that is where it counts from. A link `pics/shot.png` holding `../out/a.png` therefore becomes `pics/../out/a.png`, and the folder examined is `pics/../out`. The cutting at the last slash is now needed in two places, so it moves into `folder_of` with the same three outcomes, including the special case for the root.

Links can form a circle, so the loop needs a bound. `replace_file` gives `ELOOP` past 40 links, and I use the same number: 40 links are followed, and if the name is still a link after that, `follow_links` returns `ELOOP`. The message then begins with the path the user typed, since the name reached somewhere inside a circle would tell them little.

A failing `lstat` must not be reported by itself. For a new picture it fails simply because there is no such file yet, and in the other failing cases the questions about the folder already have better answers. For `/etc/passwd/shot.png` the `lstat` fails, the folder comes out as `/etc/passwd`, and the text still says `not a folder`. For `/no/such/folder/shot.png` the missing folder is still the one named. The existing tests expect both of these, along with empty results for `/tmp/shot.png` and `shot.png`.

The signature stays as it is, and an empty string still means that no problem was found. What a caller notices is that some names now give a text where they gave none, and that some links are no longer refused. Two comments need correcting too: the one at the top of the file, which speaks only of the save folder, and the one before the `access` call, which says the file is never looked at.

Tests should build their cases in a temporary folder. A link into a missing folder should report that folder, a relative link should be judged from the folder it stands in, and a link to itself should give the `ELOOP` text. A folder and a pipe with a picture's name should both be refused, while an existing ordinary file and a link to `/dev/null` should give an empty string. The case of a link inside an unwritable folder needs a user without root rights, because `access` grants root nearly everything.

@@ -4,7 +4,8 @@
  * against the program's own options, then the toolkit's, and last taken as the file to open.
  * Options that depend on one another are compared after that pass, so their order on the command
  * line makes no difference. The small parsers judge form and range and keep no state; whether a
- * save folder can be written to is a separate question, put to the file system.
+ * picture can be saved under the name given, with links followed as the save follows them, is a
+ * separate question, put to the file system.
  */
 #include "app/options.h"
 
@@ -16,6 +17,8 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "formats/image_file.h"
@@ -92,6 +95,42 @@
 
 // The window's timers take a signed int of milliseconds.
 constexpr std::uint32_t max_exit_after_ms = std::numeric_limits<int>::max();
+
+// As many links as replace_file follows before it answers ELOOP.
+constexpr int max_links = 40;
+
+// The folder that holds the file `path` names: "shot.png" gives ".", "/shot.png" gives "/" and
+// "/tmp/a/shot.png" gives "/tmp/a".
+std::string folder_of(const std::string& path) {
+  const auto slash = path.rfind('/');
+  // The root needs its own case, since cutting at position 0 would leave an empty name.
+  return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// While `path` names a symbolic link, puts the name it leads to in its place; that name need not
+// exist. Returns 0, or the errno that says why a link could not be followed.
+int follow_links(std::string& path) {
+  struct stat st {};
+  for (int followed = 0; ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode); ++followed) {
+    if (followed == max_links) return ELOOP;
+    std::error_code ec;
+    const std::string target = std::filesystem::read_symlink(path, ec).string();
+    if (ec) return ec.value();
+    // A relative target counts from the folder the link stands in, not from the working folder.
+    path = target.starts_with('/') ? target : folder_of(path) + "/" + target;
+  }
+  return 0;
+}
+
+// What stands in the way when a file of this mode already has the picture's name; null for an
+// ordinary file, which the save replaces.
+const char* refused_kind(mode_t mode) {
+  if (S_ISDIR(mode)) return "a folder, not a file";
+  if (S_ISFIFO(mode)) return "a pipe, not a file";
+  if (S_ISSOCK(mode)) return "a socket, not a file";
+  if (S_ISBLK(mode)) return "a disk device, not a file";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -420,16 +459,25 @@
 }
 
 std::string save_folder_problem(const std::string& path) {
-  const auto slash = path.rfind('/');
-  // "shot.png" gives ".", "/shot.png" gives "/" and "/tmp/a/shot.png" gives "/tmp/a". The root
-  // needs its own case, since cutting at position 0 would leave an empty name.
-  const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+  // The save makes its new file beside the one a link leads to, so that file's folder is the one
+  // to ask about, and not the folder the link stands in.
+  std::string file = path;
+  if (const int err = follow_links(file); err != 0) return path + ": " + std::strerror(err);
   struct stat st {};
+  // A failure here is not reported: either there is no such file yet, which is the usual case, or
+  // the questions about the folder below give the reason.
+  if (::lstat(file.c_str(), &st) == 0) {
+    // A character device such as /dev/null is written in place, so its folder does not matter.
+    if (S_ISCHR(st.st_mode))
+      return ::access(file.c_str(), W_OK) == 0 ? std::string() : file + ": " + std::strerror(errno);
+    if (const char* kind = refused_kind(st.st_mode)) return file + ": " + kind;
+  }
+  const std::string folder = folder_of(file);
   // stat follows symbolic links, so a link to a folder counts as a folder.
   if (::stat(folder.c_str(), &st) != 0) return folder + ": " + std::strerror(errno);
   if (!S_ISDIR(st.st_mode)) return folder + ": not a folder";
-  // Creating a file in a folder takes both write and search permission on it. The file itself is
-  // not looked at, so one already there makes no difference.
+  // Creating a file in a folder takes both write and search permission on it. The permissions of
+  // an ordinary file already there make no difference, since the new one is renamed over it.
   if (::access(folder.c_str(), W_OK | X_OK) != 0) return folder + ": " + std::strerror(errno);
   return {};
 }
